The upgrade window names the database it is about to convert, but a long path does not fit. The window has a fixed size, so the label simply stops at its right edge and hides the end of the path, which is where the file name is. Someone with several databases in deep folders cannot tell which one is being upgraded. When the path is too wide, please keep both its beginning and its end readable on the one line, and let the user see the whole path by hovering over it. Paths that fit should look as they do now.

The database name reaches the screen through `lbBanco`, a plain `QLabel` that `FormShow` fills with `m_upgrader->databaseName()`. The window is set to 560 by 400 pixels with `setFixedSize`, so nothing the label holds can make the window wider. A `QLabel` showing plain text without word wrap does not shorten its text: it paints from the left and whatever passes its right edge is clipped, without any mark that something is missing.

That loses the wrong part. The database can be a local file path or a server form such as host:/path, and in both the file name comes last. Two databases in sibling folders share a long beginning and differ only near the end, so the clipped line can look identical for both. This window is about to change the database's schema, so the user should be able to recognise which one it is.

Widening the window is a poor answer, because a path has no useful upper length and the constructor reads `rect()` after the size is fixed in order to centre the window. Word wrap does not suit a path either: it may contain no spaces to break at, and extra rows would take height from the log. Cutting in the middle keeps the server or drive and the file name in view on a single row, and `QFontMetrics::elidedText` with `Qt::ElideMiddle` already does exactly that.

The simplest version would pass the elided string to `setText` in `FormShow`. I don't want that, because `lbBanco` is a public member and its `text()` would then return a damaged path depending on font and platform. Tests or other code probably compare that text with the database name. The shortening belongs to painting, so a small file-local subclass of `QLabel` can paint the short form while `text()` keeps the full one. The member stays a `QLabel *`, so the declaration of the window is unaffected, and the subclass needs no `Q_OBJECT` because it adds neither signals nor slots.

The subclass, `PathLabel`, computes the elided text from its current font and the width of `contentsRect()` each time it is needed. I prefer this to storing the result, since a stored string would have to be refreshed whenever the text, font or geometry changes, and the calculation is trivial for one short line. The label counts as cut when the elided text differs from `text()`. An empty label, as it is before the name is known, gives an empty elided text and therefore counts as not cut.

When the path fits, `paintEvent` hands over to `QLabel::paintEvent`, so the short case keeps its present drawing. When it does not, the label draws the elided text through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. That keeps the colours in line with the rest of the window. It adds `Qt::TextSingleLine` so the result stays on one row.

The whole path still has to be reachable, and the tooltip is the natural place. Setting a permanent tooltip in `FormShow` would also pop up a copy of a path that is already fully readable. Handling `QEvent::ToolTip` in the label lets me decide at hover time, with the real width. If the path fits, the event goes to `QLabel::event` as before; only a cut path brings up the tip.

One detail in the tooltip needs care. `lbBanco` is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text, so a folder name containing angle brackets could be read as markup. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That displays every character literally, keeps repeated spaces and avoids wrapping the path at its spaces.

Take a short path such as `/tmp/a.fdb`. It fits well inside the 560-pixel window, so today it is painted whole, and with `PathLabel` it is painted whole by the same base-class code and no tip appears. Now take a path of 120 characters ending in `/filial/kesta.fdb`, in a font averaging 7 pixels per character. It needs about 840 pixels, so today the last third or so, including `kesta.fdb`, is off the label. With the new label the line starts as the path does, has an ellipsis in the middle and ends in `kesta.fdb`, and hovering shows all 120 characters.

A test should pin down that `lbBanco->text()` still equals the complete database name when the path is far wider than the window, since that is the promise to other code. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the path in its escaped form, and that a short path raises no tip. Comparing rendered pixels would depend on the platform's fonts, so I would leave the exact position of the ellipsis out of any check.

@@ -7,6 +7,8 @@
  * line appended to Status, then either restarts through m_restart or writes the error file and
  * quits through finish. m_ending is the shared flag that stops every later step once the window
  * has decided to end, and setRestart and setQuit replace the endings before the window is shown.
+ * lbBanco is a PathLabel: a database path too wide for the window is painted with its middle cut
+ * out and is given whole in a tooltip.
  */
 #include "ui/upgradewindow.h"
 
@@ -19,15 +21,68 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kesta::ui {
+
+namespace {
+
+// One line with the path of a database. A path wider than the label is painted with its middle cut
+// out, so the server or drive and the file name both stay in view. Only the painting is shortened:
+// text() keeps the whole path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The whole path as a tooltip, only while the painted one is cut. The tooltip guesses the format
+    // of its text, so the path is escaped to be shown literally.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), paintedText(), foregroundRole());
+    }
+
+private:
+    // The path as it fits the present width and font; equal to text() when there is room for it.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isCut() const
+    {
+        return paintedText() != text();
+    }
+};
+
+} // namespace
 
 // The widgets are built before the connection is tried, so the window is complete either way; a
 // failed connector only leaves m_upgrader null, which FormShow turns into exit code 1.
@@ -46,7 +101,7 @@
     hf.setBold(true);
     heading->setFont(hf);
 
-    lbBanco = new QLabel(this);
+    lbBanco = new PathLabel(this);
     lbBanco->setObjectName(QStringLiteral("lbBanco"));
     lbBanco->setTextFormat(Qt::PlainText);
 
@@ -83,6 +138,7 @@
     layout->addWidget(btnAtualizar, 0, Qt::AlignRight);
     // The size is fixed here, before the centring at the end of the constructor, which reads
     // rect().
+    // A long database path does not widen the window; lbBanco cuts it to the width it has.
     setFixedSize(560, 400);
 
     // Queued: the window may decide to end before the event loop runs.
@@ -180,6 +236,7 @@
         finish(1);
         return;
     }
+    // Always the whole name: the label itself shortens what it paints.
     lbBanco->setText(m_upgrader->databaseName());
     // An empty conversion line for the version read means no conversion applies.
     iVersaoDados = m_upgrader->readVersion();
